A backup can be written in full and reported as done although it exceeds the bounds a backup is read within, so it can never be restored. Refuse such a backup with a clear reason, and leave the target file alone, when the usage record's copy is too large, there are too many entries, the manifest is too large, or the finished archive is too large.

The backup format sets bounds for reading: 512 MiB per entry, 100000 entries, 16 MiB for the manifest and 1 GiB for the whole file. A file beyond them is refused before anything is unpacked. The writer holds only the files it walks in the gateway folder to the first of these four bounds, and does not hold itself to the other three. The usage record's copy goes into the entries at whatever size it was read. In WriteBackup, nothing between the "too large" refusal and ReplaceFileContents looks at the number of entries, the length of the manifest or the length of the zip. The result is written with ReplaceFileContents, which renames it over an existing file, so an unrestorable backup can also overwrite a good one, and the user learns of it only when the backup is needed.

I put each check at the first point where its figure is known. The usage copy is checked right after the read succeeds. By then the scratch copy is already removed, so an early return leaves nothing behind. The entry count is checked before ManifestText, because hashing every entry is wasted work if the backup is refused anyway. The manifest is checked before it joins the entries, and the archive before it reaches the target. A single check on the finished zip would be shorter, but it would miss the other three bounds: text compresses well, so a small archive can still hold an oversized manifest or entry.

The manifest is not in entries when the count is checked, so I compare entries.size() + 1 with kMostEntries. The reader probably counts every member of the zip, and if it leaves the manifest out, the only cost is refusing one borderline profile. The comparisons are strict, because the format refuses what lies beyond a bound and a value equal to it should pass. The manifest bound is not redundant beside the entry count. With 40000 files whose entry names are 400 bytes long, the names and the 64-character digests alone take 18,560,000 bytes, which is over the limit of 16,777,216. The archive bound matters for incompressible content close to 1 GiB, since the zip headers and the manifest come on top of it.

Take a usage copy of 600 MiB in an otherwise small profile. Today it is pushed into entries and the backup is written. With the check, GatherGatewayFolder returns false with "the usage record is too large for a backup". With 100000 entries before the manifest, the present code writes an archive of 100001 members. The new code stops with "the profile has too many files for a backup", while 99999 entries still pass this check.

The command line and the dialog both call WriteBackup and receive the same BackupOutcome, so they need no change: written stays false and problem holds the reason. A test can most cheaply pin the manifest bound with many tiny files under long names. It should expect written to be false, a problem text, and an existing target with its old bytes. An ordinary profile should still be written as before.

@@ -150,6 +150,11 @@
         fs::remove(copy, error);
         if (!bytes) {
             problem = "the copy of the usage record cannot be read";
+            return false;
+        }
+        // The copy is an entry like any other, so a restore holds it to the same limit.
+        if (bytes->size() > kMostEntryBytes) {
+            problem = "the usage record is too large for a backup";
             return false;
         }
         entries.push_back(
@@ -292,10 +297,27 @@
         outcome.problem = "the profile is too large for a backup";
         return outcome;
     }
+    // The bounds below are those a backup is read within: a file beyond them could be written but
+    // never restored. The manifest is still to come, so it is counted here as one more entry.
+    if (entries.size() + 1 > kMostEntries) {
+        outcome.problem = "the profile has too many files for a backup";
+        return outcome;
+    }
     const std::string manifest = ManifestText(request, entries, outcome.secrets_sealed);
+    // Long names can bring the manifest over its limit well before kMostEntries is reached.
+    if (manifest.size() > kMostManifestBytes) {
+        outcome.problem = "the list of the profile's files is too large for a backup";
+        return outcome;
+    }
     entries.insert(entries.begin(), Entry{kManifestEntry, manifest});
     const auto bytes = ZipBytes(entries, outcome.problem);
     if (!bytes) {
+        return outcome;
+    }
+    // Content that does not compress can pass the limit once the zip's own headers and the
+    // manifest are added.
+    if (bytes->size() > kMostFileBytes) {
+        outcome.problem = "the finished archive is too large for a backup";
         return outcome;
     }
     // Replace lets an existing target be overwritten; the file gets mode 0600.
